Make the MOE decoder paint the right pixels on big-endian targets. Today its run patterns are built as 64-bit words whose lowest byte is meant to come first in memory, but the words are loaded and stored in whatever order the machine uses. On a big-endian machine, runs therefore come out with wrong colours, and the shortcut over zero-length runs looks at the wrong bytes and can skip real codes. The same file should give the same canvas on little-endian and big-endian targets, with results on little-endian machines unchanged. A target with any other byte order should fail to build.

The decoder makes its run patterns with shifts and a multiplication on 64-bit words, and it treats the lowest byte of a word as the first byte in memory. `Store64`, `Store32` and `Load64` are plain `memcpy` calls, so they use the machine's own byte order. On a little-endian target the two conventions agree. On a big-endian target they do not, and nothing in these helpers notices the difference.

`StoreBlock` shows the fault most clearly. It copies four bytes from `code + 1` into `pixel` and keeps `pixel & 0xFFFFFF`, which is meant to drop the fourth byte. Take a run code whose pixel is 01 02 03, followed by a code that starts with 0x82. A little-endian machine reads 0x82030201 and keeps 0x030201, which is right. A big-endian machine reads 0x01020382 and keeps 0x020382, so it loses the first pixel byte and takes in the next code's control byte.

The error then spreads through the pattern. With `v` equal to 0x020382, `w0` becomes 0x0382020382020382, and a big-endian `Store64` writes it as 03 82 02 03 82 02 03 82. The wanted bytes are 01 02 03 01 02 03 01 02. Even a correct `v` would not be enough: `w0` would then be 0x0201030201030201, which a big-endian store writes as 02 01 03 02 01 03 02 01. Both the load and the store have to follow one order.

The step over zero-length runs has the same dependence. The mask 0x000000FF000000FF is meant to pick bytes 0 and 4 in memory, which are the control bytes of two four-byte codes. In a raw big-endian word it picks bytes 3 and 7 instead, the last pixel byte of each code. Suppose a zero-length run is followed by 05 0A 14 00 07 0A 14 00. The masked value is then zero, so the loop steps over a run of 5 and a run of 7 that should have been painted.

I want to fix this where words meet memory, not where the patterns are computed. If every load and store treats the lowest byte as the first one, the shifts, the multiplication and the mask mean the same thing on every target. The alternative is a second set of shift directions, multipliers and masks for big-endian machines. That would double the arithmetic that is hardest to check by eye, and each later pattern would need two versions as well.

So I define `LittleEndian32` and `LittleEndian64`, which swap a word's bytes on a big-endian target and return it as it is otherwise. `Load32`, `Load64`, `Store32` and `Store64` all go through them. `Load64` moves up beside the stores, because the pixel copy needs it too and the pairing is easier to see when the four functions stand together. `Load32` is new, and `StoreBlock` uses it to read the pixel.

The copy of whole pixels needs care, because its short paths are correct today on either byte order: a raw load followed by a raw store keeps the bytes in place. Once `Store32` swaps on a big-endian machine, a raw `memcpy` into `c` would break that. The bytes 01 02 03 04 would be written back as 04 03 02 01. Loading `a`, `b`, `c` and `d` through `Load64` and `Load32` makes the two swaps cancel, so copies stay right.

The run of a single pixel is the one place that copies part of a word straight out of `w0_`, without a store helper. On a big-endian machine the first three bytes in memory are the top three bytes of the word, which are not the pixel in its order. I convert the word with `LittleEndian64` first and then copy three bytes from the result. That keeps the fixed-size `memcpy` and writes exactly three bytes.

`std::endian` from `<bit>` is C++20, and the decoder's interface already takes a `std::span`, so the language version does not move. `std::byteswap` would be the natural function for the swap, but it only arrives in C++23, so I write the two swaps with masks and shifts. Targets that are neither little-endian nor big-endian are refused by a `static_assert`, because a build failure is better than wrong colours.

With the new lines, the first example gives the right result on both kinds of machine. A big-endian `Load32` reads 0x01020382 and swaps it to 0x82030201, and the mask leaves 0x030201. `w0` is then 0x0201030201030201, and `Store64` writes it as 01 02 03 01 02 03 01 02. In the second example `Load64` gives 0x00140A0700140A05. The mask leaves 0x0000000700000005, which is not zero, so the loop stops and the two runs are decoded.

On little-endian targets `kBigEndian` is a constant false, so the conversions return their argument and every load and store moves the same bytes as before. An optimising compiler should drop the conditional entirely, so I expect no cost in the hot path. `DecodeMoe` and `MoeDecoder::Feed` keep their signatures, so the picture loader, the benchmark and the fuzzers need no change. Whether the rest of the program, such as the code that writes the converted picture, is ready for big-endian machines still has to be checked separately.

The swap functions are never exercised at run time on a little-endian machine, so I pin them with `static_assert` on words whose bytes are all different. Those checks hold in every build, whatever the target. The full proof is to run the decoder tests on a big-endian target, probably under an emulator. They should cover runs of one, two and several pixels, short copies of two and more pixels, and a zero-length run followed by runs whose last pixel byte is zero. Pixels with three different bytes matter there, because a grey pixel hides a wrong order.

@@ -1,6 +1,7 @@
 #include "MoeDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,10 +10,50 @@
 
 namespace {
 
+// Words are made and taken apart with shifts that count on the lowest byte being the first
+// in memory. The loads and stores below keep to that order on every target: one that has
+// the highest byte first swaps each word on its way.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the decoder needs a little-endian or a big-endian target");
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+constexpr std::uint32_t ByteSwap32(std::uint32_t v) {
+    v = ((v & 0x00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF);
+    return (v << 16) | (v >> 16);
+}
+constexpr std::uint64_t ByteSwap64(std::uint64_t v) {
+    const std::uint64_t low = ByteSwap32(static_cast<std::uint32_t>(v));
+    return (low << 32) | ByteSwap32(static_cast<std::uint32_t>(v >> 32));
+}
+// Checked here because a little-endian build never runs them.
+static_assert(ByteSwap32(0x03020100) == 0x00010203);
+static_assert(ByteSwap64(0x0706050403020100) == 0x0001020304050607);
+
+// From the machine's order to lowest byte first, or back: both are the same step.
+constexpr std::uint32_t LittleEndian32(std::uint32_t v) {
+    return kBigEndian ? ByteSwap32(v) : v;
+}
+constexpr std::uint64_t LittleEndian64(std::uint64_t v) {
+    return kBigEndian ? ByteSwap64(v) : v;
+}
+
+std::uint64_t Load64(const std::uint8_t* src) {
+    std::uint64_t v;
+    std::memcpy(&v, src, 8);
+    return LittleEndian64(v);
+}
+std::uint32_t Load32(const std::uint8_t* src) {
+    std::uint32_t v;
+    std::memcpy(&v, src, 4);
+    return LittleEndian32(v);
+}
 void Store64(std::uint8_t* dst, std::uint64_t v) {
+    v = LittleEndian64(v);
     std::memcpy(dst, &v, 8);
 }
 void Store32(std::uint8_t* dst, std::uint32_t v) {
+    v = LittleEndian32(v);
     std::memcpy(dst, &v, 4);
 }
 
@@ -76,7 +117,8 @@
             Store32(dst, static_cast<std::uint32_t>(w0_));
             Store32(dst + 2, static_cast<std::uint32_t>(w1_));
         } else if (bytes == 3) {
-            std::memcpy(dst, &w0_, 3);
+            const std::uint64_t word = LittleEndian64(w0_);
+            std::memcpy(dst, &word, 3);
         }
     }
 
@@ -99,13 +141,13 @@
         std::memcpy(dst, head, 16);
         std::memcpy(dst + bytes - 16, tail, 16);
     } else if (bytes >= 8) {
-        std::memcpy(&a, src, 8);
-        std::memcpy(&b, src + bytes - 8, 8);
+        a = Load64(src);
+        b = Load64(src + bytes - 8);
         Store64(dst, a);
         Store64(dst + bytes - 8, b);
     } else if (bytes == 6) {
-        std::memcpy(&c, src, 4);
-        std::memcpy(&d, src + 2, 4);
+        c = Load32(src);
+        d = Load32(src + 2);
         Store32(dst, c);
         Store32(dst + 2, d);
     } else if (bytes == 3) {
@@ -138,21 +180,13 @@
 constexpr std::size_t kBlockPixels = 16;
 constexpr std::size_t kBlockBytes = kBlockPixels * kPixelBytes;
 
-std::uint64_t Load64(const std::uint8_t* src) {
-    std::uint64_t v;
-    std::memcpy(&v, src, 8);
-    return v;
-}
-
 std::uint64_t Choose(std::uint64_t mask, std::uint64_t ifSet, std::uint64_t ifClear) {
     return (ifSet & mask) | (ifClear & ~mask);
 }
 
 // Needs 1 + kBlockBytes readable bytes at `code`; `mask` is all ones for a copy.
 void StoreBlock(std::uint8_t* dst, const std::uint8_t* code, std::uint64_t mask) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, code + 1, 4);
-    const std::uint64_t v = pixel & 0xFFFFFF;
+    const std::uint64_t v = Load32(code + 1) & 0xFFFFFF;  // without the byte after the pixel
     // Any 8 bytes of a repeated pixel are one of three words, by their start mod 3.
     const std::uint64_t w0 = v * 0x0001000001000001;  // v | v << 24 | v << 48
     const std::uint64_t w1 = (w0 << 8) | (v >> 16);
@@ -278,6 +312,7 @@
         if (control == 0) {
             // Zero-length runs put out nothing; a stretch of them (files padded with zeros)
             // is stepped over two codes at a time.
+            // The mask picks bytes 0 and 4 in memory, by the order that Load64 keeps to.
             constexpr std::uint64_t kTwoControls = 0x000000FF000000FF;
             pos += bytes;
             while (end - pos >= 8 && (Load64(pos) & kTwoControls) == 0) {
